Rows with three-byte pixels on either side are converted one pixel at a time, and each such pixel is read or written as three separate bytes. A 24-bit row therefore costs far more memory accesses than a 32-bit row of the same width, although four packed 24-bit pixels occupy exactly three 32-bit words. Make conversion to and from three-byte pixels use wider accesses, for long rows as well as for single pixels. The converted bytes must stay the same for any pixel count, and nothing outside the row may be read or written.

The row function for a pair of pixel sizes is a single loop: it loads one pixel with `LoadPixel`, passes it through `Translate`, and stores it with `StorePixel`. For one, two and four bytes, each of those accesses is one load or one store. For three bytes it is different. `LoadPixel` combines `p[0]`, `p[1]` and `p[2]` with shifts, and `StorePixel` ends in a branch that writes the bytes individually. As written, a row of 24-bit pixels makes three accesses where a 32-bit row makes one.

The reason for the byte accesses is sound. A four-byte read of the last pixel would run past the row, and a four-byte write would damage the next pixel or whatever follows the row. So I cannot simply widen the access for one pixel. The limit disappears when I look at several pixels together, because four three-byte pixels are twelve bytes, which is exactly three 32-bit words. A group of four can be moved with word accesses and still touch only its own bytes.

That gives the main design: when the source or the destination has three-byte pixels, `Row` first handles groups of four, and the existing single-pixel loop finishes the remaining zero to three pixels. `LoadFourPixels` fills an array of four values, `Translate` runs on each value exactly as it does now, and `StoreFourPixels` writes them out. The translation modes do not need to know about the grouping, so palette lookups, the OR case and the channel rotations all benefit from one change in one place.

I considered SIMD intrinsics with byte shuffles, which suit this packing well. They would tie the file to one instruction set and need a fallback for other machines. Everything here is portable C++ that only assumes little-endian order, and word accesses with shifts fit that assumption. I also considered four-byte accesses for every pixel except the last in a row. Overlapping writes of that kind need care to avoid destroying source pixels in a conversion that reuses its buffer, and they still make one store per pixel.

The grouping applies only if `S == 3 || D == 3`, tested with `if constexpr`. For the other size pairs a pixel already takes one access on each side, and the plain loop is the form a compiler is most likely to vectorize. An intermediate array could make that harder without saving an access, so those row functions keep the loop they have now. Only the initialization of `i` moves out of the loop header.

In a pair such as four bytes to three, only one side needs the word layout. Both helpers therefore have a second branch, which calls `LoadPixel` or `StorePixel` for each of the four pixels when the size is not three. The offsets `i * S` and `i * D` are the ones the single loop would reach by advancing its pointers, so the pixels are the same.

As an example, take the four source values 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC, a three-byte destination, and a translation that leaves the values unchanged. The present loop writes the bytes 33 22 11 66 55 44 99 88 77 CC BB AA with twelve byte stores. The new code builds the words 0x66112233, 0x88994455 and 0xAABBCC77 and copies all twelve bytes with one `memcpy`. In little-endian order those words are the same twelve bytes.

The example also shows why the masks in `StoreFourPixels` matter. A translated value can still carry something in its top byte, here 0xFF. `StorePixel` drops that byte because it never writes it. When pixels share a word, an unmasked top byte would be ORed over the low byte of the next pixel. The mask 0xFFFFFF on the first value, 0xFFFF on the shifted second and 0xFF on the shifted third remove it, while for the other parts the left shift pushes the unwanted bits out of the word.

Reading is the reverse. From the same three words, `LoadFourPixels` takes 0x112233 from the low 24 bits of the first. It joins 0x66 from the top of the first word with 0x4455 from the second to get 0x445566, joins 0x8899 with 0x77 to get 0x778899, and shifts the last word right by eight to get 0xAABBCC. These are the values `LoadPixel` returns for each pixel today, with a zero top byte, so `Translate` receives identical input.

The boundary of the group loop needs care because `count` is unsigned. I use `count - i >= 4`, which cannot wrap since `i` never exceeds `count`, whereas `i + 4 <= count` could overflow near the top of the range. A count of 0 or 3 skips the groups entirely. A count of 7 makes one group and leaves three pixels to the single loop, so a three-byte side covers 12 bytes and then 9, which is 21 in total and nothing beyond.

Single pixels matter too. The bitmap code calls `Convert` for individual pixels when it resizes, and such a call probably arrives here with a count of 1, so groups do not help it. For that reason I also improve the single access: a three-byte pixel is read as a two-byte value plus one byte and written the same way. That is two accesses instead of three, for these calls and for the tail of a row, and it still stays within the pixel's three bytes.

Overlapping buffers deserve a thought, since a group reads four pixels before it writes any. If source and destination start at the same address and the destination pixel is no larger, the single loop never overwrites a source pixel it has yet to read. The group keeps that property, because its reads come first and its writes end no later than its reads. Growing pixels in place from the front already overwrites unread source data with the single loop, so no working use is lost there.

Some comments have to follow. The one above `LoadPixel` says three-byte pixels are put together byte by byte, which stops being true. The one above the endianness assertion should say that splitting words depends on it as well. The comment on `Select` counts 64 row loops, but some functions will now contain two loops, so it should count functions instead. Seven of the sixteen size pairs involve three bytes, which over four modes makes 28 functions that use groups.

A test should compare `ConvertRow` with the same pixels converted one by one through `Convert`, for counts from 0 to about 9, so that every tail length occurs with and without a group. It should cover three bytes on the source side, on the destination side and on both, with non-zero top bytes in four-byte sources. Guard bytes after the destination should remain untouched, and starting both rows at an odd address would pin the unaligned case that `memcpy` handles. The existing row benchmark already converts `kPixelFormatArgb32` to `kPixelFormatRgb24`, so it can be used to measure the effect.

@@ -4,6 +4,8 @@
  * rotations or table it needs, and lets PixelRows choose a row loop compiled for that case and
  * those pixel sizes. Convert and ConvertRow then only call through the stored pointer, so no
  * decision about formats is left for the individual pixel.
+ * Rows with three-byte pixels on either side are worked through in groups of four, since four such
+ * pixels fill three whole 32-bit words; what is left at the end of the row goes pixel by pixel.
  */
 #include "graphics/PixelFormat.h"
 
@@ -27,11 +29,12 @@
            mask == ChannelMask(bits, shift);
 }
 
-// Pixels are little-endian, as is every machine the engine runs on.
+// Pixels are little-endian, as is every machine the engine runs on. Copying pixels as integers and
+// splitting words into three-byte pixels both rest on this.
 static_assert(std::endian::native == std::endian::little);
 
-// Copies through memcpy because a pixel in a packed row need not be aligned. Three-byte pixels are
-// put together byte by byte, as a four-byte read would run past the end of the last one.
+// Copies through memcpy because a pixel in a packed row need not be aligned. A three-byte pixel is
+// read as two bytes and one, as a four-byte read would run past the end of the last one.
 inline uint32_t LoadPixel(const uint8_t* p, uint32_t bytes) {
     switch (bytes) {
     case 1: return p[0];
@@ -40,7 +43,11 @@
         std::memcpy(&v, p, 2);
         return v;
     }
-    case 3: return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    case 3: {
+        uint16_t low;
+        std::memcpy(&low, p, 2);
+        return low | uint32_t{p[2]} << 16;
+    }
     default: {
         uint32_t v;
         std::memcpy(&v, p, 4);
@@ -52,15 +59,48 @@
 // Writes exactly the given number of bytes. A three-byte store must not touch a fourth, which
 // belongs to the next pixel or lies past the row.
 inline void StorePixel(uint8_t* p, uint32_t v, uint32_t bytes) {
-    if (bytes == 2) {
-        auto v16 = static_cast<uint16_t>(v);
-        std::memcpy(p, &v16, 2);
+    if (bytes == 1) {
+        p[0] = static_cast<uint8_t>(v);
     } else if (bytes == 4) {
         std::memcpy(p, &v, 4);
     } else {
-        p[0] = static_cast<uint8_t>(v);
-        if (bytes > 1) p[1] = static_cast<uint8_t>(v >> 8);
-        if (bytes > 2) p[2] = static_cast<uint8_t>(v >> 16);
+        auto v16 = static_cast<uint16_t>(v);
+        std::memcpy(p, &v16, 2);
+        if (bytes == 3) p[2] = static_cast<uint8_t>(v >> 16);
+    }
+}
+
+// Loads four neighbouring pixels of S bytes, with the same values as four calls of LoadPixel. Four
+// three-byte pixels are exactly three words, so no byte outside them is read. With the highest byte
+// first and Pn standing for a byte of pixel n, the words are P1 P0 P0 P0, P2 P2 P1 P1 and P3 P3 P3 P2.
+template <uint32_t S>
+inline void LoadFourPixels(const uint8_t* p, uint32_t (&v)[4]) {
+    if constexpr (S == 3) {
+        uint32_t w[3];
+        std::memcpy(w, p, sizeof(w));
+        v[0] = w[0] & 0xFFFFFF;
+        v[1] = (w[0] >> 24) | ((w[1] & 0xFFFF) << 8);
+        v[2] = (w[1] >> 16) | ((w[2] & 0xFF) << 16);
+        v[3] = w[2] >> 8;
+    } else {
+        for (uint32_t i = 0; i < 4; ++i) v[i] = LoadPixel(p + i * S, S);
+    }
+}
+
+// Stores four neighbouring pixels of D bytes, the counterpart of LoadFourPixels. A value may carry
+// bits above its third byte, such as a source alpha that the destination lacks. The masks and the
+// left shifts drop them, as they would otherwise end up in the next pixel.
+template <uint32_t D>
+inline void StoreFourPixels(uint8_t* p, const uint32_t (&v)[4]) {
+    if constexpr (D == 3) {
+        const uint32_t w[3] = {
+            (v[0] & 0xFFFFFF) | (v[1] << 24),
+            ((v[1] >> 8) & 0xFFFF) | (v[2] << 16),
+            ((v[2] >> 16) & 0xFF) | (v[3] << 8),
+        };
+        std::memcpy(p, w, sizeof(w));
+    } else {
+        for (uint32_t i = 0; i < 4; ++i) StorePixel(p + i * D, v[i], D);
     }
 }
 
@@ -123,9 +163,22 @@
         // converters are returned by value, and a stored pointer to the member table would still
         // point into the old copy.
         const uint32_t* table = c.pTable ? c.pTable : c.table;
-        // A copy the byte stores cannot alias, so the loop keeps masks and shifts in registers.
+        // A copy the pixel stores cannot alias, so the loops keep masks and shifts in registers.
         const PixelConverter::Shifts k = c.shifts;
-        for (uint32_t i = 0; i < count; ++i, s += S, d += D) StorePixel(d, Translate<M>(k, table, LoadPixel(s, S)), D);
+        uint32_t i = 0;
+        // Only three-byte pixels gain from groups. The other sizes already take one access per pixel,
+        // and the plain loop below is easier for the compiler to vectorize.
+        if constexpr (S == 3 || D == 3) {
+            // i never exceeds count, so the subtraction cannot wrap. All four pixels are read before
+            // any is written, which keeps a conversion in place to pixels of no greater size correct.
+            for (; count - i >= 4; i += 4, s += 4 * S, d += 4 * D) {
+                uint32_t v[4];
+                LoadFourPixels<S>(s, v);
+                for (uint32_t& x : v) x = Translate<M>(k, table, x);
+                StoreFourPixels<D>(d, v);
+            }
+        }
+        for (; i < count; ++i, s += S, d += D) StorePixel(d, Translate<M>(k, table, LoadPixel(s, S)), D);
     }
 
     static void CopyRow(const PixelConverter& c, uint8_t* d, const uint8_t* s, uint32_t count) {
@@ -153,8 +206,9 @@
     }
 
     // Turns the run-time mode and sizes into template arguments one after the other, which makes 4
-    // x 4 x 4 = 64 row loops besides CopyRow. BytesPerPixel answers 1 to 4, so the default cases
-    // stand for 4.
+    // x 4 x 4 = 64 row functions besides CopyRow. In 7 of the 16 size pairs a side has three bytes,
+    // so 28 of the functions work in groups of four. BytesPerPixel answers 1 to 4, so the default
+    // cases stand for 4.
     static PixelConverter::RowFunction Select(Mode mode, uint32_t srcBytes, uint32_t dstBytes) {
         switch (mode) {
         case PixelConverter::kTable: return ForSource<PixelConverter::kTable>(srcBytes, dstBytes);
